The virtual drives delete their temporary folders as soon as the object is destroyed. When a test fails, the files it left on a drive are gone before anyone can look at them, and so are the injected faults that had not been used up.

Please let a developer keep the folders by setting KADRIX_KEEP_DRIVES in the environment. Unset, empty or "0" must clean up as today. When folders are kept, print their location on stderr, and leave a text file beside the drive folders that says which injected faults were still in force or pending.

The destructor of `TemporaryDriveFolders` calls `std::filesystem::remove_all(base, ignored)` unconditionally. That is right for a normal run, because a test suite should leave nothing in the temporary directory. It is awkward when a test fails over the contents of a file: by the time the failure is read, the object is destroyed and its files with it. The folder name comes from `mkdtemp`, so it differs on each run, and a developer cannot easily guess where to look even while the program is stopped in a debugger.

The folders are only half of the picture. Tests inject faults such as `fail_at(DriveStep::write, 3, FailureCode::disk_full)`, and whether such a fault ever fired often explains what is on the disk. That state lives in `m_faults`, a member of `VirtualDrives`, and it dies with the object. If I keep the files but lose the faults, a developer who finds an old file still in place cannot tell whether the replacement failed as planned or was never attempted.

I want the switch outside the test code, so an environment variable suits this better than a constructor argument. A constructor parameter would mean changing the class declaration and then editing and rebuilding the failing test just to look at its files. With `KADRIX_KEEP_DRIVES`, the same binary can be run again with the variable set. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I treat an unset variable, an empty one and "0" as no, and any other value as yes. Empty has to mean no because shells and build scripts often clear a variable by assigning nothing to it, and "0" is what many people write to turn a switch off. The check goes into one small function, `keep_folders()`, because two destructors need the same answer. I read the variable at destruction and do not store the result, since a stored flag would need a new member in the header.

The order of destruction decides where each part belongs. `VirtualDrives` lists `TemporaryDriveFolders` before `FolderDrives`, so its own destructor body runs first, then `m_faults` is destroyed, then the `FolderDrives` base, and the folders base last. The fault report therefore has to be written in `~VirtualDrives()`, while `m_faults` is still alive. The decision to delete or keep stays in `~TemporaryDriveFolders()`. By then `FolderDrives` has finished, and its header says it abandons output files that are still open, so a kept folder shows the drives in their final state.

The comment above the `VirtualDrives` constructor says that the folders are deleted only after `FolderDrives` is gone. With the variable set they are not deleted at all, so I reword it to cover both outcomes. The ordering it explains matters just as much when the folders are kept. The header describes the folders as removed with the object; that remains the default, and the comment at the top of this source file is a good place to mention the exception.

The report goes into `FAULTS.TXT` directly under `base`, next to the drive folders and not inside one of them. A file inside a drive's folder would look like something the program under test had written, which would mislead the very person it is meant to help. Each drive folder is named after a single letter, so the name cannot clash with one.

For each drive that is not ready or write-protected, the report has one line with its letter. For each pending fault it gives the step, how many steps of that kind remain until it fires, and the numeric failure code. The step needs a readable name, so I add `step_name()`, which returns the enumerator as it is spelled in the source. I leave out a `default` label there so that the compiler can warn if `DriveStep` gains a value. If no faults remain, the report says so, because an empty file would leave the reader wondering whether the writing had failed.

Take a test that makes drives for "B", sets B write-protected, calls `fail_at(DriveStep::write, 3, FailureCode::disk_full)`, and then performs one write before it ends. Today the whole temporary folder disappears, whatever the environment holds. With `KADRIX_KEEP_DRIVES=1`, the folder stays and stderr shows "virtual drives kept in" followed by its path. `FAULTS.TXT` then holds "B: write-protected" and, given that the count goes down by one per write, "pending: write number 2 from here fails with 61". With the variable unset or set to "0", `remove_all` runs just as it does now and nothing is printed.

Neither destructor may throw. The present code already takes care of that by using the `error_code` overload of `remove_all`. A `std::ofstream` does not throw by default when it cannot open or write its file, but building the path can allocate memory, so I put the report in a `try` block and swallow a `std::exception`. If the stream is in a failed state after the flush, a line on stderr says that the report could not be written. The folders are kept in that case too, since they are still useful without the report. For the location message I use `std::fprintf`, which does not throw.

Setting the variable for a whole test run would leave one folder behind for each `VirtualDrives` object, and they would pile up in the temporary directory. That is what the developer asked for, and the printed paths make them easy to remove by hand. I see no reason to add a limit or a later clean-up.

A test should pin down both sides. With the variable unset, empty or "0", a folder path taken from `host_folder('C')` must no longer exist after the object is destroyed. With it set to "1", a file written and closed on the drive must still be there, and `FAULTS.TXT` in the parent folder must name a fault that was left pending. Such a test has to restore the environment and delete the kept folder itself. Existing tests that inject faults should not notice any of this, because without the variable both destructors do the same work as before.

@@ -1,8 +1,11 @@
-// Temporary drive folders and injected drive faults.
+// Temporary drive folders and injected drive faults. With KADRIX_KEEP_DRIVES set in the
+// environment, the folders outlive the drives, with a report of the faults left over.
 #include "platform/virtual/virtual_drives.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/files/dos_name.h"
@@ -10,6 +13,33 @@
 namespace kadrix::platform {
 
 namespace {
+
+// The step as the enum spells it, for the fault report beside kept folders.
+const char* step_name(DriveStep step) {
+    switch (step) {
+        case DriveStep::change_directory:
+            return "change_directory";
+        case DriveStep::make_directory:
+            return "make_directory";
+        case DriveStep::remove_directory:
+            return "remove_directory";
+        case DriveStep::open_input:
+            return "open_input";
+        case DriveStep::open_output:
+            return "open_output";
+        case DriveStep::write:
+            return "write";
+        case DriveStep::read:
+            return "read";
+        case DriveStep::close_output:
+            return "close_output";
+        case DriveStep::list:
+            return "list";
+        case DriveStep::free_space:
+            return "free_space";
+    }
+    return "unknown step";
+}
 
 bool changes_drive(DriveStep step) {
     switch (step) {
@@ -33,6 +63,13 @@
     return pattern;
 }
 
+// Whether the folders stay on the host after the drives are gone, so that their files can be
+// examined. Unset, empty and "0" all mean no.
+bool keep_folders() {
+    const char* value = std::getenv("KADRIX_KEEP_DRIVES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,6 +85,11 @@
 }
 
 TemporaryDriveFolders::~TemporaryDriveFolders() {
+    if (keep_folders()) {
+        // mkdtemp() chose the name, so nobody can find the folders without being told.
+        std::fprintf(stderr, "virtual drives kept in %s\n", base.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(base, ignored);
@@ -56,7 +98,7 @@
 }  // namespace detail
 
 // The folders base comes first in the class, so the map is filled before FolderDrives receives it,
-// and the folders are deleted only after FolderDrives is gone.
+// and the folders are deleted, or left for examination, only after FolderDrives is gone.
 VirtualDrives::VirtualDrives(std::string_view letters, char current)
     : TemporaryDriveFolders(letters), FolderDrives(folders, current) {
     set_fault_hook(&m_faults);
@@ -65,6 +107,33 @@
 VirtualDrives::~VirtualDrives() {
     // m_faults is destroyed before the FolderDrives base, which must not keep a pointer to it.
     set_fault_hook(nullptr);
+    if (!keep_folders()) {
+        return;
+    }
+    // The faults die with this object, so kept folders get a report of those left over. It lies
+    // beside the drive folders, where it cannot be taken for a file on a drive.
+    try {
+        std::ofstream report(std::filesystem::path(base) / "FAULTS.TXT");
+        for (char drive : m_faults.not_ready) {
+            report << drive << ": not ready\n";
+        }
+        for (char drive : m_faults.write_protected) {
+            report << drive << ": write-protected\n";
+        }
+        for (const auto& injected : m_faults.pending) {
+            report << "pending: " << step_name(injected.step) << " number " << injected.remaining
+                   << " from here fails with " << number(injected.code) << '\n';
+        }
+        if (m_faults.not_ready.empty() && m_faults.write_protected.empty() &&
+            m_faults.pending.empty()) {
+            report << "no faults left\n";
+        }
+        if (!report.flush()) {
+            std::fprintf(stderr, "cannot write the fault report in %s\n", base.c_str());
+        }
+    } catch (const std::exception&) {
+        // The folders are still useful without the report, and a destructor must not throw.
+    }
 }
 
 void VirtualDrives::set_not_ready(char letter, bool not_ready) {
